The imaging runtime tests mostly check sizes, so they would miss a picture that has the right dimensions but the wrong content. A JPEG turned the wrong way on loading, a mirrored thumbnail or display rows in the wrong order would pass. Only one EXIF orientation is tried. We want these tests to show that picture content ends up where it belongs. They should cover loading, the size probe and exact-size thumbnails for the eight EXIF orientations, stretching to another shape without cutting anything off, and the position of each pixel after conversion for display.

The weakness is in what the present checks compare. In the decoding loop, the loaded picture is checked for the absence of `VIPS_META_SEQUENTIAL` and for its width, which is 48 for `turned.jpg` and 64 otherwise. The thumbnail loop compares `thumb.width()` and `thumb.height()` with the requested numbers. Neither of these looks at a pixel, so a result with the right dimensions and misplaced content is accepted.

The decoding case shows this clearly. `turned.jpg` stores a 64 x 48 colour field marked with orientation 6, which needs a quarter turn clockwise. If the loader turned it counter-clockwise instead, the width would still be 48 and the present check would pass, although the picture would be upside down. The same holds for a mirrored result.

I therefore want a test picture whose content tells its own position. `redBlue` from the fixtures has only a left half and a right half, so a vertical flip leaves it unchanged. Four differently coloured quarters are enough to tell all eight EXIF orientations apart: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Reading the quarters in that order gives the string RGBW for the stored picture.

The expected result for each orientation should be written down, not computed with the operation that the loader itself probably uses. For orientation 6, the stored first row becomes the right-hand side and the stored first column becomes the top. The upright quarters are therefore blue, red, white, green, or BRWG. Orientation 8 turns the other way and gives GWRB. Both have the same swapped sides, so only the content separates them. A table of eight such strings is short, can be checked by hand, and serves loading, the probe and thumbnails alike.

Comparing JPEG pixels exactly would be fragile, because the encoder is lossy. I only ask whether each channel is above 127, and then name the colour as red, green, blue or white. Anything else becomes a question mark, so an unexpected mixture fails with a readable string. The samples are taken at the centres of the quarters, away from the borders where chroma subsampling and resampling blend neighbouring colours.

One detail of libvips matters for the helpers. A thumbnail may still be a lazy pipeline over a file that is read in order, and four separate point reads on it could then fail or decode the file repeatedly. I copy the picture to memory once before sampling. The check then judges the pixels and does not depend on how the result is evaluated.

A second detail is libvips' operation cache, which can answer a load of a known filename with the earlier result. If every orientation were written to the same path, a later load could return an earlier picture. Each file therefore gets its own name, made from the orientation code, inside the test's temporary folder.

For loading, I use a 64 x 32 picture, so each quarter is 32 x 16 and its borders fall on the JPEG's 16-pixel blocks. Orientations 1 to 4 must give 64 x 32 and orientations 5 to 8 must give 32 x 64, each with its own string. The probe needs no pixel check, because `PictureFacts` holds only the upright width and height. It still deserves all eight codes, since the rule for swapping sides depends on the code. A stored 40 x 20 file must be reported as 40 x 20 for the first four and as 20 x 40 for the rest.

The existing decoding loop should also check content, because it covers PNG and TIFF as well as JPEG. The written picture is at hand as `picture`, so the decoded one can be compared with it through `meanDifference`, after a 90 degree rotation for `turned.jpg`. I allow a mean difference below 8 levels, which leaves room for JPEG loss on a smooth field. A picture turned by 270 degrees differs from the right one by more than 100 levels on average, so the width of 48 passes as it does today, while the new comparison fails. The height belongs there too: 64 for the turned file and 48 for the others.

Thumbnails need two separate properties. The first is orientation, where I request 40 x 40, 24 x 80 and 80 x 24 from a stored 160 x 96 picture and expect the same strings as for loading. These shapes differ from the source in both directions, so the last resample is part of what is tested. `thumbnailOfSize` promises to go from an upright picture to the exact size, so the strings do not depend on the requested shape.

The second property is that the whole picture is kept. Four quarters cannot show this, because a centred crop still contains all four colours. The smooth colour field can, since its red rises from 0 at the left edge to 255 at the right. When a 400 x 300 field is stretched to 30 x 90, the first column averages roughly the first 13 source columns, so its red stays near 4. A centred crop to that shape would keep 100 source columns beginning at column 150, and its left edge would have red near 96. Requiring less than 24 on the left and more than 231 on the right separates the two. I apply this to both `thumbnailOfSize` and `scaledExactly`.

For the display conversion, `grey` and `greyAlpha` are made with `solid`, so every pixel in them is the same and an exchange of rows or columns has no effect. A 7 x 5 colour field has varying pixels, and its odd, unequal sides expose a confusion of width and height. I compare every pixel found through `row(y)` with the source pixel at the same place. Nothing lossy is involved here, so equality is the right check. I include a plain RGB picture, one with a varying alpha band, and a grey one whose value must appear in all three channels.

I considered moving the new helpers into the shared fixtures header, beside `redBlue` and `colorField`. Nothing else needs them yet, so the anonymous namespace of this test is the better home. New test cases also seem better than more branches inside the present ones, because a failure then names the property that broke, and the trace names the orientation code.

No existing expectation has to be loosened or removed. The sequential mark, the present widths, the error for a missing file and the returned handle for an unchanged size are all still checked as they are. The introductory comment should mention that content is now checked, and `<vector>` should be included directly, since the new helpers use it. The orientation checks rest on the documented promise that EXIF orientation is applied. I expect the mirrored codes 2, 4, 5 and 7 to hold as well, because that promise makes no exception for them.

@@ -2,7 +2,8 @@
  * Tests libvips-wide runtime pieces: nested thread-count policies, the sequential mark that loaded
  * pictures must lose, the size probe, exact-size thumbnails, conversion to 8-bit display pixels,
  * and the self-test of error attribution. Several of these touch shared libvips state, so tests
- * restore the thread count and clear the error buffer where they depend on it.
+ * restore the thread count and clear the error buffer where they depend on it. Pictures whose parts
+ * differ show that content, not only the size, comes out where it belongs.
  */
 #include "ImagingFixtures.h"
 #include "imaging/CImageBox.h"
@@ -21,9 +22,65 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace varnetto::testing {
 namespace {
+
+// Quarters of one colour each: red and green above, blue and white below.
+VImage fourColors(int width, int height) {
+    const int w = width / 2;
+    const int h = height / 2;
+    const VImage top =
+        solid(w, h, {255, 0, 0}).join(solid(w, h, {0, 255, 0}), VIPS_DIRECTION_HORIZONTAL);
+    const VImage bottom =
+        solid(w, h, {0, 0, 255}).join(solid(w, h, {255, 255, 255}), VIPS_DIRECTION_HORIZONTAL);
+    return top.join(bottom, VIPS_DIRECTION_VERTICAL);
+}
+
+// R, G, B or W for a colour near one of fourColors(), ? for any other.
+char colorLetter(const std::vector<int>& color) {
+    const bool r = color.at(0) > 127;
+    const bool g = color.at(1) > 127;
+    const bool b = color.at(2) > 127;
+    if (r && g && b) return 'W';
+    if (r + g + b != 1) return '?';
+    return r ? 'R' : g ? 'G' : 'B';
+}
+
+// The letters at the centres of the quarters: top left, top right, bottom left, bottom right.
+std::string quarterColors(const VImage& image) {
+    // Computed once, so a lazy picture is not read out of order.
+    const VImage memory = image.copy_memory();
+    std::string letters;
+    for (const int y : {memory.height() / 4, memory.height() * 3 / 4}) {
+        for (const int x : {memory.width() / 4, memory.width() * 3 / 4}) {
+            letters += colorLetter(pixel(memory, x, y));
+        }
+    }
+    return letters;
+}
+
+// An EXIF orientation, and the quarters of a stored fourColors() picture once it is upright.
+struct ExifOrientation {
+    int code;
+    const char* upright;
+    bool swapsSides;
+};
+constexpr ExifOrientation kOrientations[] = {
+    {1, "RGBW", false}, {2, "GRWB", false}, {3, "WBGR", false}, {4, "BWRG", false},
+    {5, "RBGW", true},  {6, "BRWG", true},  {7, "WGBR", true},  {8, "GWRB", true},
+};
+
+// Stores fourColors() as a JPEG with that orientation. Each code has a file name of its own:
+// libvips may answer a second load of the same name from its cache.
+std::string saveMarked(const TempDir& dir, int code, int width, int height) {
+    VImage picture = fourColors(width, height).copy();
+    picture.set(VIPS_META_ORIENTATION, code);
+    const std::string path = dir.str("marked" + std::to_string(code) + ".jpg");
+    picture.jpegsave(path.c_str());
+    return path;
+}
 
 TEST(ImagingThreads, OverlappingPoliciesRestoreTheCountWhenTheLastEnds) {
     // The count is 3 before any policy. A policy with one worker leaves it alone. Any policy with
@@ -48,6 +105,18 @@
     setImagingThreads(0);
 }
 
+TEST(Decoding, EveryOrientationLoadsUpright) {
+    TempDir dir;
+    for (const ExifOrientation& o : kOrientations) {
+        SCOPED_TRACE(o.code);
+        CImageBox box;
+        box.LoadFromFile(saveMarked(dir, o.code, 64, 32));
+        EXPECT_EQ(box.ImageWidth(), o.swapsSides ? 32 : 64);
+        EXPECT_EQ(box.ImageHeight(), o.swapsSides ? 64 : 32);
+        EXPECT_EQ(quarterColors(box.GetBitmap()), o.upright);
+    }
+}
+
 // A decoded picture must not keep the mark of the sequential loader it came
 // from: libvips would then run every later step on it (enhancement, resizing)
 // one thread at a time, which doubled the time of a batch on a large photo.
@@ -70,6 +139,10 @@
         // get_typeof returns 0 when the field is absent.
         EXPECT_EQ(decoded.get_typeof(VIPS_META_SEQUENTIAL), 0u) << name;
         EXPECT_EQ(decoded.width(), name == "turned.jpg" ? 48 : 64) << name;
+        EXPECT_EQ(decoded.height(), name == "turned.jpg" ? 64 : 48) << name;
+        // Orientation 6 asks for a quarter turn clockwise. The margin is for the JPEGs' loss.
+        const VImage upright = name == "turned.jpg" ? picture.rot(VIPS_ANGLE_D90) : picture;
+        EXPECT_LT(meanDifference(decoded, upright), 8.0) << name;
     }
 }
 
@@ -108,6 +181,17 @@
     }
 }
 
+TEST(PictureProbe, SwapsTheSidesOnlyForOrientationsThatTurn) {
+    TempDir dir;
+    for (const ExifOrientation& o : kOrientations) {
+        SCOPED_TRACE(o.code);
+        const auto facts = probePicture(saveMarked(dir, o.code, 40, 20));
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->width, o.swapsSides ? 20 : 40);
+        EXPECT_EQ(facts->height, o.swapsSides ? 40 : 20);
+    }
+}
+
 TEST(Thumbnails, HaveExactlyTheAskedSize) {
     TempDir dir;
     colorField(400, 300).jpegsave(dir.str("photo.jpg").c_str());
@@ -118,10 +202,29 @@
         EXPECT_EQ(thumb.width(), width);
         EXPECT_EQ(thumb.height(), height);
     }
+    // Made narrow, the field still runs from no red to full red, so no side was cut off.
+    for (const VImage& narrow : {thumbnailOfSize(dir.str("photo.jpg"), 30, 90),
+                                 scaledExactly(colorField(400, 300), 30, 90)}) {
+        const VImage memory = narrow.copy_memory();
+        EXPECT_LT(pixel(memory, 0, 45).at(0), 24);
+        EXPECT_GT(pixel(memory, 29, 45).at(0), 231);
+    }
     EXPECT_THROW(thumbnailOfSize(dir.str("none.jpg"), 10, 10), ImagingError);
     const VImage small = solid(7, 5, {1, 2, 3});
     // The very same image handle comes back when the size already matches.
     EXPECT_EQ(scaledExactly(small, 7, 5).get_image(), small.get_image()) << "no work to do";
+}
+
+TEST(Thumbnails, ShowEveryOrientationUpright) {
+    TempDir dir;
+    for (const ExifOrientation& o : kOrientations) {
+        SCOPED_TRACE(o.code);
+        const std::string path = saveMarked(dir, o.code, 160, 96);
+        for (const auto& [width, height] : {std::pair{40, 40}, {24, 80}, {80, 24}}) {
+            EXPECT_EQ(quarterColors(thumbnailOfSize(path, width, height)), o.upright)
+                << width << " x " << height;
+        }
+    }
 }
 
 TEST(DisplayPixels, EveryPictureBecomesEightBitRgbOrRgba) {
@@ -160,6 +263,38 @@
     EXPECT_THROW(toDisplayPixels(VImage()), ImagingError);
 }
 
+TEST(DisplayPixels, EveryPixelKeepsItsPlace) {
+    // Unequal sides and varying pixels show rows or columns that were mixed up.
+    const VImage field = colorField(7, 5);
+    const VImage withAlpha = field.bandjoin(field[1]);
+    const VImage grey =
+        field[0].copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+    struct Case {
+        const char* name;
+        VImage image;
+        VImage shown;
+    };
+    const std::vector<Case> cases = {
+        {"rgb", field, field},
+        {"rgb with alpha", withAlpha, withAlpha},
+        {"grey", grey, VImage::bandjoin({grey, grey, grey})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DisplayPixels pixels = toDisplayPixels(c.image);
+        ASSERT_EQ(pixels.width, 7);
+        ASSERT_EQ(pixels.height, 5);
+        ASSERT_EQ(pixels.bands, c.shown.bands());
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
+                const unsigned char* at = pixels.row(y) + x * pixels.bands;
+                EXPECT_EQ(std::vector<int>(at, at + pixels.bands), pixel(c.shown, x, y))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // The start-up self-test of error attribution finds a libvips whose errors
 // miss the picture's scope: here one calling its own error function, as a
 // library linked with -Bsymbolic-functions would, or one that says nothing.
